Number conversions in the OLE Automation values depend on the process locale. Once a host calls setlocale with a comma-decimal locale, the text "1.25" converts to 1 without any error, and VariantNumberText writes 1234.5 as "1234,5", which cannot be converted back. Style attributes and XML output go through these conversions, so values can be silently damaged.

Text to number and number to text should use a point as the decimal separator under any process locale, as the header promises. Results in the C locale must stay as they are, including rounding, exponent form, range errors and refused texts.

The header promises that conversions follow OLE Automation in the point-decimal C locale, but the code only delivers that while the process happens to run in such a locale. ParseNumber checks the shape of the text itself and accepts L'.' as the only decimal point, then hands the narrowed text to std::strtod. VariantNumberText lets std::snprintf with "%.15G" write the whole number. Both library functions take their decimal separator from LC_NUMERIC, which belongs to the process and not to this code.

The parsing side fails quietly. With a comma-decimal locale active, " 1.25 " is trimmed to "1.25" and passes the scan, because the scan looks for a point. strtod then expects a comma, stops at the point and returns 1. The end pointer passed to it is nullptr, so nobody learns that ".25" was ignored. The value is finite, so the function returns true. The text ".5" is worse, because strtod converts nothing and returns 0.

The formatting side produces a text that this same code refuses. For 1234.5 the present call writes "1234,5" under such a locale. When that text comes back, the scan stops at the comma, i differs from text.size(), and ParseNumber returns false. StyleXmlReader converts attributes with ToDouble, and XMLDom writes numbers through VariantNumberText, so a style could be misread on the way in and written with commas on the way out.

I do not want to cure this by calling setlocale around the conversions. That changes the state of the whole process, including other threads, and a host that has chosen its locale is entitled to keep it. Asking localeconv for the current separator and swapping it in and out is less intrusive, but it still reads shared state that another thread may change between the question and the conversion. It also has to cope with separators longer than one byte.

std::from_chars and std::to_chars ignore the locale and would look like the natural choice. However, their floating-point versions arrived late in some standard libraries, and I would have to check each toolchain the program is built with. from_chars also reports a number that is too small with the same error code as one that is too large, whereas strtod turns "1e-999" into 0 and the present code accepts that. I would need extra code to tell the two cases apart.

The locale affects these two calls only through the separator, so I prefer to keep the library's correctly rounded conversions and keep the separator out of them. For parsing, a decimal number can be written without a point if its exponent is adjusted. "1.25" and "125e-2" denote exactly the same decimal value, so a strtod that rounds correctly gives the same double for both. No locale has a say in the second form.

ParseNumber can build that form during the scan it already makes. The sign and the digits on both sides of the point go into one string, and the digits after the point are counted separately. At the end, the written exponent minus that count is appended after an 'e'. For "1.25" the string is "125", the count is 2 and the written exponent is 0, so strtod receives "125e-2" and returns 1.25. For "-2.5E3" it receives "-25e2", which is -2500.

The exponent now has to become an integer, which raises a question the old code left to strtod: what happens to a text with dozens of exponent digits. Accumulating them without a limit would overflow a signed type. I stop accumulating once the value has reached 1,000,000,000,000,000, so it stays below ten times that. The limit is far above any number of fraction digits a text in memory can have, so subtracting the count cannot turn an absurd exponent into a plausible one. A small cap such as 400 would be wrong, because a long run of zeros after the point can legitimately be offset by a large positive exponent.

The refusals remain where they are. A text without mantissa digits still returns false, and so does an exponent mark without digits after it or any leftover character, so "0x10" still stops at the x. "1e999" reaches strtod as "1e999", becomes infinity and still throws the DISP_E_OVERFLOW error. The digit test becomes a plain comparison with L'0' and L'9' instead of std::iswdigit, because each accepted character is now copied as a char and must be one of those ten. That leaves the cwctype header without a use here.

For formatting, I still want snprintf to do the rounding to 15 significant digits, but not the layout. The "%.14E" form always gives one digit, the separator, fourteen digits and an exponent. Picking only the digits before the 'E' skips the sign and the separator, whatever the locale makes of it, and the exponent is read from behind the 'E'. After trailing zeros are dropped, what remains is a digit string and a power of ten that no longer depend on the locale.

The layout then has to follow the rule that %G applies with a precision of 15: exponent notation when the decimal exponent is below -4 or at least 15, and fixed notation otherwise. That exponent must be the one after rounding, and the "%.14E" result supplies exactly that. For 1234.5 under a comma locale, the buffer holds "1,23450000000000E+03", which yields the digits "12345" and exponent 3. Four digits go before the point, and the result is "1234.5". In the C locale the old code gives the same text.

The boundaries deserve care. 0.0001 has exponent -4 and stays "0.0001", while 0.00001 becomes "1E-5", without the leading zero that the present code erases. 100 leaves only the digit "1", so the whole part must be filled up with zeros to three places. 1e15 is written "1E+15", while 123456789012345 keeps its fixed form. Since std::to_string writes the exponent as an integer, there are no leading zeros to remove afterwards.

Zero returns early as "0", including negative zero, and that stays. Infinity and NaN need a branch of their own, because "%.14E" writes a word for them and a search for the 'E' would run past the end of the buffer. No separator occurs in those words, so snprintf with "%G" can go on writing them as it does now. The 40-character buffer is ample for a sign, fifteen digits, a separator and a three-digit exponent.

A test should pin the C locale results first: "5.", ".5", "1.25", "1e-999", "1e999" and a very long exponent for parsing, and the boundary values above for formatting, along with a negative number. It should then repeat them under a comma-decimal locale, restore the previous locale afterwards, and skip that part where the machine has no such locale installed. A round trip of 1234.5 through text and back under that locale is the most telling single check, because it fails today.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
 #include <limits>
 
 #include "platform/text/Utf16.h"
@@ -192,63 +191,128 @@
 }
 
 // A decimal number: sign, digits with an optional point, optional exponent.
-// strtod alone would take "inf", "nan" and hexadecimal, which OLE refuses.
+// strtod alone would take "inf", "nan" and hexadecimal, which OLE refuses,
+// and it expects the decimal point of the process locale. It is therefore
+// given the digits without a point and an exponent that makes up for it:
+// "1.25" is read as "125e-2".
+size_t TakeDigits(std::wstring_view text, size_t &i, std::string &digits);
+
 bool ParseNumber(std::wstring_view text, double &value) {
     // Malformed text gives false and leaves the error to the caller, while a well-formed number
     // beyond the range of a double throws here.
     text = TrimBlanks(text);
     size_t i = 0;
+    std::string number;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::iswdigit(text[i]))
-        ++i, ++digits;
+        number += static_cast<char>(text[i++]);
+    size_t digits = TakeDigits(text, i, number);
+    size_t fractionDigits = 0;
     if (i < text.size() && text[i] == L'.') {
         ++i;
-        while (i < text.size() && std::iswdigit(text[i]))
-            ++i, ++digits;
+        fractionDigits = TakeDigits(text, i, number);
+        digits += fractionDigits;
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." does
     // not.
     if (digits == 0)
         return false;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         ++i;
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+        const bool negative = i < text.size() && text[i] == L'-';
+        if (negative || (i < text.size() && text[i] == L'+'))
             ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && std::iswdigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        std::string exponentDigits;
+        if (TakeDigits(text, i, exponentDigits) == 0)
             return false;
+        // Stops growing far above any count of fraction digits a text can hold, so a huge
+        // exponent neither overflows nor turns into a plausible one.
+        for (const char c : exponentDigits) {
+            if (exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + (c - '0');
+        }
+        if (negative)
+            exponent = -exponent;
     }
     // Leftover characters refuse the text: "0x10" stops at the x.
     if (i != text.size())
         return false;
-    std::string narrow(text.begin(), text.end());
-    value = std::strtod(narrow.c_str(), nullptr);
+    // Leaving out the point made the number ten times larger for each digit behind it.
+    number += 'e' + std::to_string(exponent - static_cast<int64_t>(fractionDigits));
+    value = std::strtod(number.c_str(), nullptr);
     // strtod turns a text such as "1e999" into infinity.
     if (!std::isfinite(value))
         throw VariantConversionError(DISP_E_OVERFLOW, "number out of range");
     return true;
 }
 
+// Appends the digits that start at text[i] to `digits`, moves i past them and
+// returns how many there were. Only '0' to '9' count, in any locale.
+size_t TakeDigits(std::wstring_view text, size_t &i, std::string &digits) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
+        digits += static_cast<char>(text[i++]);
+    return i - start;
+}
+
+constexpr int kSignificantDigits = 15;
+
+// A number's significant digits without trailing zeros, and the power of ten
+// that the first of them stands for.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// `value` must be finite and not zero.
+Decimal RoundToDecimal(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*E", kSignificantDigits - 1, value);
+    // Taking only the digits passes over the sign and over whatever the process locale writes
+    // for the decimal point.
+    Decimal result;
+    const char *c = buffer;
+    for (; *c != 'E'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            result.digits += *c;
+    }
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    result.exponent = std::atoi(c + 1);
+    return result;
+}
+
 } // namespace
 
 std::wstring VariantNumberText(double value) {
     if (value == 0.0)
         return L"0"; // also -0
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
-    // "1E+020"-style exponents are written without leading zeros.
-    const size_t e = text.find('E');
-    if (e != std::string::npos) {
-        // Skips the E and its sign; the last digit is kept even when it is zero. "1E-05" becomes
-        // "1E-5".
-        size_t digits = e + 2;
-        while (digits + 1 < text.size() && text[digits] == '0')
-            text.erase(digits, 1);
+    if (!std::isfinite(value)) {
+        // Written as a word, which has no decimal point.
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%G", value);
+        const std::string word = buffer;
+        return std::wstring(word.begin(), word.end());
+    }
+    // Laid out by the rules of "%.15G", but always with a point.
+    auto [digits, exponent] = RoundToDecimal(value);
+    std::string text = value < 0 ? "-" : "";
+    if (exponent < -4 || exponent >= kSignificantDigits) {
+        text += digits[0];
+        if (digits.size() > 1)
+            text += '.' + digits.substr(1);
+        // The exponent has no leading zeros: "1E-5", not "1E-05".
+        text += exponent < 0 ? "E-" : "E+";
+        text += std::to_string(std::abs(exponent));
+    } else if (exponent < 0) {
+        text += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    } else {
+        // 100 has the single digit "1", so the whole part may need its zeros back.
+        const size_t whole = static_cast<size_t>(exponent) + 1;
+        if (digits.size() < whole)
+            digits.resize(whole, '0');
+        text += digits.substr(0, whole);
+        if (digits.size() > whole)
+            text += '.' + digits.substr(whole);
     }
     return std::wstring(text.begin(), text.end());
 }
